When a check in the sensor choice test fails, its message often does not say enough to explain the failure. Two of the exit code checks give no detail, a missing listing line is shown without what the program wrote to standard error, and no message says which settings file the run had. These tests need a fixture mounted as root, so repeating a failed run is awkward. Make each failed check on a run's exit code, listing, JSON or standard error show the command, its settings, exit code and both streams, and say what was expected. What the test accepts must stay the same.

The test runs the program three times: a listing with no settings file of ours, a listing after the settings file is written, and a JSON run with that same file. The checks on these runs are sound, but their messages are uneven. The first exit code check prints `listed.errors`, while the exit code checks of the second and third runs print nothing of their own. The loops over `defaultLines` and `chosenLines` print the wanted line and `listed.output`, but leave out standard error. That stream is the likeliest place for the program to say why a sensor is absent.

The settings matter just as much. The second and third runs depend on `c.section`, which is a parameter of the case, so the source line of a failed check does not tell the reader which section was in force. The text is also built twice from `seed`, the section header and `c.section`, once for `WriteFile` and once for the final comparison. A local `settings` string serves both uses and can go into the messages too.

Take a settings file whose absent id belongs to `CpuFan`, and suppose the program exits with 0 and writes nothing to standard error. Today the check on `c.missingKey` fails with a count of 0 against 1, and the streamed message is the empty `listed.errors`. The reader sees the expression `c.missingKey` but not its value. With the new message the failure says "CpuFan should be named once on standard error". After that come the command, "exit code: 0", the settings text, the listing and "standard error: (none)".

Now suppose the second listing ends with exit code 1 and one line on standard error. The present exit code check reports only that 1 is not 0. The loop that follows then prints an empty or partial listing for every line it misses, and the error text turns up only in the last two checks, if they fail as well. With the new lines the exit code check itself carries that error text, together with the settings that led to it.

I put the layout in one small function, `Report`, which takes the command, the settings text and the `ProcessResult`. Writing "(none)" for an empty part is deliberate, because a bare heading followed by nothing could be taken for output that was cut off. For the first run I pass an empty settings string, so the report says "Setting.ini: (none)", which fits a run that happens before the test writes the file. The text starts with a line break, so it can follow a sentence or stand alone after an exit code check.

`SCOPED_TRACE` would be the obvious alternative, since it attaches text to every failure in a scope. All three runs share one function body, though, so a trace for the first listing would also appear under failures of the later runs unless each run got its own block. The second run also reuses `listed`, which would have to be declared outside those blocks. Streaming a `report` string that is reassigned after each run keeps the present flow, and each message describes the run it belongs to. The one thing to watch is that the reassignment comes before the first check on the new result.

The wording has to be right for both kinds of expected text. `CountLines` counts the lines that hold a one-line part, but only tells whether a part of several lines is there. For that reason the messages say that the text should be listed once and do not speak of a number of lines. The full report is repeated for each missing line, which makes a badly failing run long, but the listing is already repeated that way today.

No condition changes: the same counts, exit codes and file contents are compared, and the final check still expects the settings file to be exactly what was written. That last check gets only a short sentence, because its comparison already prints both texts. I see no need for a separate test of `Report`, as it only builds text for failures. Its layout is best checked by breaking an expected line on purpose and reading the result.

@@ -60,6 +60,18 @@
     return count;
 }
 
+// A run as the message of a failed check shows it: the command, its exit code, the settings file
+// it was given and both streams; an empty part says so.
+std::string Report(const std::string& command, const std::string& settings,
+                   const ProcessResult& result) {
+    auto part = [](const std::string& title, const std::string& text) {
+        return title + (text.empty() ? ": (none)\n" : ":\n" + text + "\n");
+    };
+    return "\ncommand: " + command + "\nexit code: " + std::to_string(result.exitCode) + "\n" +
+           part("Setting.ini", settings) + part("standard output", result.output) +
+           part("standard error", result.errors);
+}
+
 struct ChoiceCase {
     const char* fixture;
     // Lines --sensors --list prints by default.
@@ -85,28 +97,37 @@
     ProgramCopy program;
 
     auto listed = program.Run({"--sensors", "--list"});
-    EXPECT_EQ(listed.exitCode, 0) << listed.errors;
+    std::string report = Report("--sensors --list", "", listed);
+    EXPECT_EQ(listed.exitCode, 0) << report;
     for (const std::string& line : c.defaultLines)
-        EXPECT_EQ(CountLines(listed.output, line), 1) << line << "\nin:\n" << listed.output;
-    EXPECT_EQ(listed.errors, "");
+        EXPECT_EQ(CountLines(listed.output, line), 1)
+            << "by default, this should be listed once:\n" << line << report;
+    EXPECT_EQ(listed.errors, "") << report;
 
     // The seed's section stays as the file has it; ours follows it.
     const std::string seed = "[VELKRAN SETTINGS]\nTEMPERATURE=0\nATUO START=0\n";
-    WriteFile(program.Settings(), seed + "\n[TARQUELONVIST SENSORS]\n" + c.section);
+    const std::string settings = seed + "\n[TARQUELONVIST SENSORS]\n" + c.section;
+    WriteFile(program.Settings(), settings);
     listed = program.Run({"--sensors", "--list"});
-    EXPECT_EQ(listed.exitCode, 0);
+    report = Report("--sensors --list", settings, listed);
+    EXPECT_EQ(listed.exitCode, 0) << report;
     for (const std::string& line : c.chosenLines)
-        EXPECT_EQ(CountLines(listed.output, line), 1) << line << "\nin:\n" << listed.output;
-    EXPECT_EQ(CountLines(listed.errors, c.missingKey), 1) << listed.errors;
-    EXPECT_EQ(CountLines(listed.errors, ""), 1) << listed.errors;
+        EXPECT_EQ(CountLines(listed.output, line), 1)
+            << "with these settings, this should be listed once:\n" << line << report;
+    EXPECT_EQ(CountLines(listed.errors, c.missingKey), 1)
+        << c.missingKey << " should be named once on standard error" << report;
+    EXPECT_EQ(CountLines(listed.errors, ""), 1) << "standard error should be one line" << report;
 
     auto json = program.Run({"--sensors", "--json"});
-    EXPECT_EQ(json.exitCode, 0);
+    report = Report("--sensors --json", settings, json);
+    EXPECT_EQ(json.exitCode, 0) << report;
     for (const std::string& part : c.json)
-        EXPECT_NE(json.output.find(part), std::string::npos) << part << "\nin:\n" << json.output;
-    EXPECT_EQ(CountLines(json.errors, c.missingKey), 1) << json.errors;
+        EXPECT_NE(json.output.find(part), std::string::npos)
+            << "with these settings, the JSON should hold:\n" << part << report;
+    EXPECT_EQ(CountLines(json.errors, c.missingKey), 1)
+        << c.missingKey << " should be named once on standard error" << report;
     // Nothing is written by --sensors.
-    EXPECT_EQ(ReadFile(program.Settings()), seed + "\n[TARQUELONVIST SENSORS]\n" + c.section);
+    EXPECT_EQ(ReadFile(program.Settings()), settings) << "--sensors should leave Setting.ini alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
